The per-user folder lookup and the data root lookup in the paths code repeat themselves. The game's folder name is spelled out in three separate path expressions, and each of the three environment reads handles an unset variable in its own way. `userDir` also mixes choosing a base folder with finding the user's home. Anyone changing the folder name or the environment rules has to find and match every copy. Please simplify this so that the name and the handling of unset variables each live in one place. Resulting paths, lookup order and log messages must stay exactly as they are.

The literal "curbside" appears as a path component in three expressions: the installed data root in `findDataRoot`, and both return statements of `userDir`. These have to agree, because they all name the same game's folder under different parents. If someone renames it in one return of `userDir` and misses the other, preferences land in different folders depending on whether the XDG variable is set. A single constant in the anonymous namespace removes that risk.

The environment reads have a similar problem. `processCandidates` tests the pointer for null before assigning it to `override`, `userDir` tests `xdg` for null before building a path, and the HOME branch tests for both null and empty. Yet nothing here treats an unset variable differently from an empty one. An empty CURBSIDE_ASSETS leaves `override` empty, just as an unset one does. An empty XDG value is not an absolute path, so it is rejected just like a null pointer. For HOME, the condition already names both cases.

That makes a small function returning `std::string`, empty when the variable is unset, a good fit. It loses no distinction that this code relies on, and it removes the pointer checks from the callers. I considered `std::optional<std::string>`, but every caller would then have to fold "unset" and "empty" back together, which only moves the repetition. With the string version, `processCandidates` becomes one return that fills `DataRootCandidates` in member order: the override first, then the executable.

In `userDir`, the fallback to the user database sits between the two returns and reassigns `home`, which hides the simple rule underneath: pick a base folder, then append the game's folder. I move the HOME lookup into its own function, which returns the environment value if it is not empty, and otherwise the `pw_dir` of the `getpwuid` entry, or an empty path if there is no entry. `userDir` can then choose between the XDG path and the home folder plus `homeFallback`, and append the name once. The conditional operator evaluates only the chosen side, so the user database is still left alone when the XDG variable holds an absolute path.

Take `userDir("XDG_CONFIG_HOME", ".config")` with HOME set to /home/player. If XDG_CONFIG_HOME is /xdg/config, the present code takes the first return and gives /xdg/config/curbside; the new code picks /xdg/config as the base and gives the same path. If XDG_CONFIG_HOME is the relative value config, the present code skips it and gives /home/player/.config/curbside. The new code finds that the path is not absolute, uses /home/player/.config as the base, and arrives at the same result.

The case without any home folder needs the same care. When HOME is empty and there is no database entry, `home` is an empty string today, and the result is the relative path .config/curbside. An empty `std::filesystem::path` joined with .config is still .config, so the new code gives that too. I keep the comment about this with the home lookup, where the decision is now made.

For the data root, I want the install layout calculation in a function of its own, so that `findDataRoot` only tests candidates. The empty check on the executable has to survive this. Without it, two `parent_path` calls on an empty path give an empty path, and appending the rest gives share/curbside relative to the current folder, which could match by accident. The function therefore returns an empty path for an empty executable, and `holdsAssets` already rejects an empty root before it looks at the disk. That is why the outer `if` in `findDataRoot` can go.

With /usr/bin/curbside as the executable, both versions test /usr/share/curbside and return it if it holds an assets folder. I keep `lexically_normal` on the returned value only, after the test, rather than moving it into the layout function. Normalising first would change which path is examined when the executable path contains `..` after a symbolic link, and this work should not alter that. The override branch stays as it is, because its own empty check decides whether the warning is written.

The new functions stay in the anonymous namespace, so callers such as the player configuration and the preference store keep using `userDir` with the same arguments. The only supporting change is including `<string>` directly, since this file now names `std::string` itself.

Existing tests already expect /xdg/config/curbside and /home/player/.config/curbside from `userDir`, and an installed root under share/curbside from `findDataRoot`. Those are the right checks for a change that must not be noticeable. If more are wanted, the useful ones are an XDG variable set to an empty string, which should behave like an unset one, and a `DataRootCandidates` with both members empty, which should give no root even when the current folder contains share/curbside/assets.

@@ -10,11 +10,15 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// The game's own folder below a shared parent such as /usr/share or ~/.config.
+constexpr const char* kGameFolder = "curbside";
 
 bool holdsAssets(const std::filesystem::path& root) {
     std::error_code ec;
@@ -23,13 +27,35 @@
     return !root.empty() && std::filesystem::is_directory(root / "assets", ec);
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data root of the install layout, or an empty path when the executable is unknown.
+std::filesystem::path installedRoot(const std::filesystem::path& executable) {
+    if (executable.empty()) {
+        return {};
+    }
+    // The two parent_path calls drop the file name and its folder: /usr/bin/curbside leads to
+    // /usr/share/curbside.
+    return executable.parent_path().parent_path() / "share" / kGameFolder;
+}
+
+// An unset or empty HOME falls back to the user database; without an entry there, the result is an
+// empty path.
+std::filesystem::path homeDir() {
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const passwd* entry = getpwuid(getuid());
+    return entry ? entry->pw_dir : "";
+}
+
 DataRootCandidates processCandidates() {
-    DataRootCandidates candidates;
-    if (const char* env = std::getenv("CURBSIDE_ASSETS")) {
-        candidates.override = env;
-    }
-    candidates.executable = executablePath();
-    return candidates;
+    return {environmentValue("CURBSIDE_ASSETS"), executablePath()};
 }
 
 } // namespace
@@ -41,13 +67,9 @@
         }
         log::warning("paths: CURBSIDE_ASSETS=" + candidates.override + " has no assets folder, ignored");
     }
-    if (!candidates.executable.empty()) {
-        // The two parent_path calls drop the file name and its folder: /usr/bin/curbside leads to
-        // /usr/share/curbside.
-        const auto installed = candidates.executable.parent_path().parent_path() / "share" / "curbside";
-        if (holdsAssets(installed)) {
-            return installed.lexically_normal();
-        }
+    const auto installed = installedRoot(candidates.executable);
+    if (holdsAssets(installed)) {
+        return installed.lexically_normal();
     }
     return std::nullopt;
 }
@@ -81,18 +103,10 @@
 }
 
 std::filesystem::path userDir(const char* xdgVariable, const char* homeFallback) {
-    const char* xdg = std::getenv(xdgVariable);
-    if (xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "curbside";
-    }
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the user database; without an entry there, the result
-    // is a relative path.
-    if (!home || !*home) {
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : "";
-    }
-    return std::filesystem::path(home) / homeFallback / "curbside";
+    const std::filesystem::path xdg = environmentValue(xdgVariable);
+    // Without a home folder, the result is a relative path.
+    const std::filesystem::path base = xdg.is_absolute() ? xdg : homeDir() / homeFallback;
+    return base / kGameFolder;
 }
 
 } // namespace engine
